When XScreenSaver or another host runs us in one of its windows, we keep drawing at full pace even after that window has been unmapped or the X server has reported it fully obscured. That spends processor, graphics and battery on frames that reach no one.

Hack mode should stop drawing in both situations and resume when the window can be seen again, starting the scene afresh on a black picture. While it is idle, a resize, the window's destruction and a terminating signal must still be handled promptly. The frame delay should work as it does now.

The loop in `Run` has only one question to ask before each frame, and that is `Going()`. It turns false when the window has gone or a signal has been caught, and in every other state `host_.Frame()` and `context_.Present()` follow. Nothing in the class records whether the window is on the screen. An unmapped window is therefore drawn exactly as often as one that fills a monitor.

Half of the information already arrives. `Watch` selects `StructureNotifyMask`, which makes the server send `UnmapNotify` and `MapNotify` for the window along with `DestroyNotify` and `ConfigureNotify`. The event loop in `Going` takes the first two off the queue and ignores them. The other half, a mapped window lying entirely beneath others, needs `VisibilityChangeMask`, which is not selected today. Several clients may select that mask on one window, so asking for it does not get in the host's way.

I keep two flags in `THackLoop`. `mapped_` follows the map and unmap events, and `covered_` is true when the last `VisibilityNotify` says `VisibilityFullyObscured`. The window counts as hidden when it is unmapped or covered. A partially obscured window still shows something, so it goes on being drawn. The server works out visibility without regard to a window's own children, so the root is not taken for covered merely because ordinary windows lie over it.

The starting value of `mapped_` has to come from the attributes, because a window that is unmapped before we select events sends no event to say so. `Watch` selects first and asks afterwards, so any later change is also in the queue and the flag ends up right. For this the constructor takes the whole `XWindowAttributes` in place of a width and a height. I compare with `IsUnmapped` and not with `IsViewable`. A mapped window under an unmapped parent is `IsUnviewable`, and the parent's mapping sends no `MapNotify` for our window, so I let that state draw as it does now.

There is no equivalent query for the starting value of `covered_`, since the attributes do not tell whether a window is obscured. It starts false, so a window that is already fully covered at the start is drawn until the server reports its visibility. A `MapNotify` also sets it to false. A freshly mapped window that is viewable gets its own `VisibilityNotify` afterwards, and an old value should not hold the drawing back until then.

The simplest pause would skip the frame and still call `Rest()`. With a delay of 0, however, `Rest` returns at once and the loop would spin on the processor, and with the default delay it would wake many times a second for nothing. The descriptors that `Rest` polls, the X connection and `Hack::WakeFd()`, are exactly the two things that can end a pause. I move that poll into a small `Wait`, which takes an optional time limit. `Rest` passes its remaining time, and the pause passes null, which `ppoll` takes as no limit. `Wait` returns false only when `ppoll` returns 0, so an interrupted call leads `Rest` round its loop again as it does today.

An unlimited wait brings one trap that a limited one can tolerate. After its event loop, `Going` may call `XGetWindowAttributes` to follow up an X error, and that round trip can read events into the client's queue. The socket is then quiet although a `MapNotify` is waiting in memory, and a poll without a limit could sleep through it. `AwaitShown` therefore asks `XPending` once more and sleeps only when it returns 0.

The return needs some thought too, because the scene runs on the clock. The frame-rate meter counts frames over windows of just over half a second, and the timeline derives the length of its next step from how long the last one took. If drawing simply resumed after ten minutes, the meter would probably show a rate near zero and the next step would be paced from a ten-minute one. The scene would look wrong for a moment just when somebody looks at it.

`TSceneHost::Start` resets what is needed: it reads the tick counter, starts the meter and the timeline from that tick and clears the buffers. It takes the library by value, so `host_.Scene().Shapes` gives it a copy and I need not keep a second library for the whole run. The price is a copy of the library at each return and a scene that begins again on its first shape, even after a short pause. I accept both, because a pause that is merely resumed would leave stale timing behind, and the host offers no call that only shifts its clock.

Take a delay of 20000 microseconds and a window that is unmapped for 60 seconds. Under the present lines the loop draws up to about 3000 frames in that time. With the new ones it finishes the frame and rest in progress, blocks in `ppoll`, and draws again after `MapNotify`. If a covered window of 800 by 600 becomes 1024 by 768 meanwhile, `Going` still takes the `ConfigureNotify` and resizes the context. A later `VisibilityPartiallyObscured` then starts the scene at 1024 by 768.

The ends of the run keep their meaning. Destroying a mapped window sends `UnmapNotify` and then `DestroyNotify`, so the loop may enter the pause for an instant, and the second event sets `gone_` and ends it. A signal makes `WakeFd` readable and `CaughtSignal()` nonzero, so `AwaitShown` returns false. `Run` then goes round to `Going()`, which is false again, and returns the signal.

A test on a virtual X server should unmap the window and check that the process uses almost no processor time with `--delay 0`, then map it and check that the picture changes again. The same should be done with an opaque sibling raised over the whole window and then lowered, on a server without a compositing manager. Two more cases should destroy the window and send SIGTERM during a pause, and expect exit code 0 and an end by that signal. A window half covered from the start should keep drawing throughout.

@@ -8,7 +8,9 @@
 // --help and --version print on stdout and end with 0 before any display is
 // opened. SIGTERM, SIGINT and SIGHUP end the run by that signal
 // (hack_signals.h);
-// the window's destruction ends it with code 0. The single-copy rule is the
+// the window's destruction ends it with code 0. While the window is unmapped
+// or reported wholly covered no frame is drawn: the run waits for it to be
+// seen again, for its end or for a signal. The single-copy rule is the
 // Windows modes' and plays no part here.
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -60,11 +62,11 @@
 // the first GLX call; a user's own choice stands.
 void DisableShaderCache() { setenv("MESA_SHADER_CACHE_DISABLE", "true", 0); }
 
-// Listens to the window's changes and its end first, then asks its
-// attributes: a window destroyed in between is either reported by its
-// DestroyNotify or found missing here.
+// Listens to the window's changes, its visibility and its end first, then
+// asks its attributes: a window destroyed in between is either reported by
+// its DestroyNotify or found missing here.
 bool Watch(Display* dpy, Window window, XWindowAttributes& attrs) {
-  XSelectInput(dpy, window, StructureNotifyMask);
+  XSelectInput(dpy, window, StructureNotifyMask | VisibilityChangeMask);
   return XGetWindowAttributes(dpy, window, &attrs) != 0;
 }
 
@@ -72,16 +74,22 @@
 // window asks for.
 class THackLoop {
  public:
-  THackLoop(Display* dpy, Window window, CgWindow::TGlContext& context, int width, int height,
+  THackLoop(Display* dpy, Window window, CgWindow::TGlContext& context, const XWindowAttributes& attrs,
             const Hack::TOptions& options)
-      : dpy_(dpy), window_(window), context_(context), width_(width), height_(height), delay_(options.Delay) {
+      : dpy_(dpy), window_(window), context_(context), width_(attrs.width), height_(attrs.height),
+        delay_(options.Delay), mapped_(attrs.map_state != IsUnmapped) {
     host_.SetShowFigure(options.ShowFps);
   }
 
-  // Draws until a signal or the window's end; returns the signal, or 0.
+  // Draws until a signal or the window's end, pausing while the window is
+  // hidden; returns the signal, or 0.
   int Run(std::vector<Drelmu::TShape> library) {
     host_.Start(std::move(library), width_, height_);
     while (Going()) {
+      if (Hidden()) {
+        if (AwaitShown()) Restart();
+        continue;  // Going ends the loop when the pause ended for good
+      }
       host_.Frame();
       context_.Present();
       Rest();
@@ -99,6 +107,13 @@
       XEvent ev;
       XNextEvent(dpy_, &ev);
       if (ev.type == DestroyNotify && ev.xdestroywindow.window == window_) gone_ = true;
+      if (ev.type == UnmapNotify && ev.xunmap.window == window_) mapped_ = false;
+      if (ev.type == MapNotify && ev.xmap.window == window_) {
+        mapped_ = true;
+        covered_ = false;  // until its VisibilityNotify, which follows, says otherwise
+      }
+      if (ev.type == VisibilityNotify && ev.xvisibility.window == window_)
+        covered_ = ev.xvisibility.state == VisibilityFullyObscured;
       if (ev.type == ConfigureNotify && ev.xconfigure.window == window_ &&
           (ev.xconfigure.width != width_ || ev.xconfigure.height != height_)) {
         width_ = ev.xconfigure.width;
@@ -115,6 +130,34 @@
     }
     return !gone_ && Hack::CaughtSignal() == 0;
   }
+
+  // Nothing drawn could be seen: the window is unmapped, or the server has
+  // reported it wholly covered. One under an unmapped parent counts as
+  // shown, since no event of its own tells when the parent is mapped.
+  bool Hidden() const { return !mapped_ || covered_; }
+
+  // Sleeps until the server or a signal has something to say, for span at
+  // the longest (null: without a limit); false when the time ran out.
+  bool Wait(const timespec* span) {
+    pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {Hack::WakeFd(), POLLIN, 0}};
+    return ppoll(fds, 2, span, nullptr) != 0;
+  }
+
+  // Draws nothing until the window can be seen again; false when the run is
+  // to end instead.
+  bool AwaitShown() {
+    while (Going()) {
+      if (!Hidden()) return true;
+      // Going's own round trip may have read events already: the connection
+      // would not wake us for those.
+      if (XPending(dpy_) == 0) Wait(nullptr);
+    }
+    return false;
+  }
+
+  // The scene anew after a pause, on a black picture: its meter and its
+  // timeline would otherwise take the pause for one very slow frame.
+  void Restart() { host_.Start(host_.Scene().Shapes, width_, height_); }
 
   // The delay between frames, cut short by a signal or the window's end.
   void Rest() {
@@ -124,8 +167,7 @@
       int64_t left = deadline - Hack::Clock();
       if (left < 0) return;
       timespec span{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-      pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {Hack::WakeFd(), POLLIN, 0}};
-      if (ppoll(fds, 2, &span, nullptr) == 0) return;
+      if (!Wait(&span)) return;
     }
   }
 
@@ -134,6 +176,8 @@
   CgWindow::TGlContext& context_;
   int width_, height_;
   uint32_t delay_;
+  bool mapped_;
+  bool covered_ = false;  // the attributes do not tell; the first VisibilityNotify does
   bool gone_ = false;
   Drelmu::TSceneHost host_;
 };
@@ -154,7 +198,7 @@
     Fail(Hack::NoOpenGLMessage(DisplayString(dpy)) + (why.empty() ? "" : ": " + why));
 
   Hack::TidyUpOnSignals();
-  THackLoop loop(dpy, window, context, attrs.width, attrs.height, options);
+  THackLoop loop(dpy, window, context, attrs, options);
   int signal = loop.Run(std::move(library));
 
   // The tidy-up is for a window that is still there: Mesa's software
